The record tests in FormatRecord use only zones with a fixed offset, and the table of times holds a single December instant that falls on the same calendar day in every zone it uses. A record stamped with the wrong offset in summer, or with the wrong date near midnight, would therefore go unnoticed. Please pin the exact text for summer and winter time in both hemispheres, for both clock changes of a year, for zones that move the date or the year, and for an eastern offset with minutes. A failing row should also say which TZ it used.

The table in WritesTimeLevelMessageAsOneLine checks the time field in three zones: UTC0, CET-1 and NST5:30. All three are POSIX strings with one fixed offset, and every row starts from kWinter, which is 2026-12-14 08:29:21 UTC. The rows vary the microseconds, the level and the message, but neither the date nor the rule behind the offset ever varies.

That leaves two gaps. The first is summer time. In a zone with summer time the offset belongs to the instant, not to the zone, and none of these rows can tell the two apart. If formatRecord took its offset from the zone's standard time while the clock fields came from a proper local conversion, the CET-1 row would still print 09:29:21.123+01:00 and pass. In July the same mistake would print a local hour of 10 beside +01:00, which names an instant one hour too late.

The second gap is the date. Across the three zones, 08:29 UTC becomes 08:29, 09:29 or 02:59, so the day is 14 December in every row. A formatter that took the date from UTC and only the hours from local time would pass. Records written around midnight are exactly where such an error would mislead someone reading a log.

I want zones that carry a summer time rule, and there are two ways to name one. A name from the time zone database is short, but the result then depends on that database being installed, and a C library that cannot find the name may quietly fall back to UTC. The file already avoids depending on the machine by setting TZ, so I spell the rules out in full POSIX form, in the same family as the existing "CET-1". The opening comment should say so, because the longer strings look odd without a reason.

Three rules are enough. CET-1CEST,M3.5.0,M10.5.0/3 covers a whole-hour offset east of UTC. NST3:30NDT,M3.2.0,M11.1.0 covers an offset west of UTC with minutes, where summer time makes the negative offset smaller. NZST-12NZDT,M9.5.0,M4.1.0/3 has its summer across the turn of the year, so December is the month with the larger offset. Each rule is checked at a July instant and at kWinter, which gives both halves of the year in both hemispheres.

As a worked example, kSummer is 1784017761, which is 2026-07-14 08:29:21 UTC. Under the present lines the only central zone is CET-1, and it would give 09:29:21.000+01:00 for that instant, because the string has no summer rule. With the full rule the expected text is 2026-07-14T10:29:21.000+02:00. For the western zone the same instant is 05:59:21.000-02:30, and for the southern one it is 20:29:21.000+12:00.

The changes of the clock deserve their own rows, since an offset that is right in July and December can still switch at the wrong moment. In 2026 the central rule switches on 29 March and 25 October, both times at 01:00 UTC. One second before the spring change the record must read 01:59:59+01:00, and at the change it must read 03:00:00+02:00. In autumn, the instants half an hour before and half an hour after the change both read 02:30:00 local time, and only +02:00 against +01:00 separates them. That pair shows best why the offset has to be in the line, so I include it along with the two seconds at the edge.

For the date I use a zone far to the west. HST10 puts kWinter at 22:29:21 on 13 December, and it puts the first second of 2027 UTC at 14:00:00 on 31 December 2026. In the other direction, CET-1 turns 23:00:00 UTC on 31 December into midnight of 1 January 2027. The day, the month and the year are thereby each forced to follow local time.

The turn of the year is also a good place to sharpen the rule that fractions are cut. The present rows use 124900 and 123999 microseconds, where rounding would change only the last digit or so. One microsecond before 2027 in UTC0 must print 2026-12-31T23:59:59.999Z, whereas a rounding formatter would have to carry into the next year or print a fourth digit. I write that instant as the year's start minus std::chrono::microseconds(1), which reads better than a count of 999999, and I include <chrono> directly because the file names its types itself.

One further row belongs in the first table. The only offset with minutes there is west of UTC, so the minutes of a positive offset are unchecked. NPT-5:45 gives 14:14:21.000+05:45 for kWinter, and 45 minutes also differs from the half hour that is already covered.

With several tables of the same shape, repeating the loop would also repeat its most delicate part: TZ has to be set for each row before formatRecord is called. I move the loop into a helper, expectRecords, keep the comment about a TZ that changed since the previous row, and let each test only supply its rows. The existing four rows go through the same comparison as before. Since a failure now points at a line inside the helper, the message adds the TZ of the row, and the expected text identifies the instant.

The expectations rest on formatRecord converting through the C library's local time, which it probably does, because strings such as CET-1 already take effect. ScopedEnv reads the zone again both when it sets the variable and when it restores it, so a row cannot leak its zone into the next test. If the formatter kept an offset from one call to the next, the clock change rows would catch it, since they move the instant while TZ keeps the same value.

I leave out times before 1970. How a negative count with a fraction is cut is a separate question that nothing in these tests settles, and a log record stamped by the system clock has little use for it. I also leave out a zone with summer time whose winter offset is zero, because the present rows show Z only for UTC0 and I do not want to guess the text for another zone.

@@ -2,10 +2,12 @@
  * Pins down the exact text of log records, from the quoting of a single value up to a whole line
  * with time, level, message and attributes. The tests compare complete strings, so a change in
  * spacing, escaping or order shows up. Record tests set TZ before formatting, because the time is
- * written in the local zone and would otherwise depend on the machine.
+ * written in the local zone and would otherwise depend on the machine. Zones with summer time are
+ * spelled out as POSIX rules, so the tests do not need a time zone database either.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -25,6 +27,18 @@
 
 // 2026-12-14 08:29:21 UTC.
 constexpr std::int64_t kWinter = 1797236961;
+// 2026-07-14 08:29:21 UTC.
+constexpr std::int64_t kSummer = 1784017761;
+// 2026-03-29 01:00:00 UTC and 2026-10-25 01:00:00 UTC, when kCentral changes its clocks.
+constexpr std::int64_t kSpringChange = 1774746000;
+constexpr std::int64_t kAutumnChange = 1792890000;
+// 2027-01-01 00:00:00 UTC.
+constexpr std::int64_t kNewYear = 1798761600;
+
+// Zones with summer time. In the last one summer time runs across the turn of the year.
+constexpr const char* kCentral = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kNewfoundland = "NST3:30NDT,M3.2.0,M11.1.0";
+constexpr const char* kNewZealand = "NZST-12NZDT,M9.5.0,M4.1.0/3";
 
 // The input is a std::string rather than a C string so that it can hold a NUL byte.
 struct ValueCase {
@@ -76,10 +90,19 @@
   std::string want;
 };
 
+void expectRecords(const std::vector<RecordCase>& cases) {
+  for (const auto& c : cases) {
+    // Set inside the loop, before the call, so that each row is formatted in its own zone;
+    // formatRecord has to notice a TZ that changed since the previous row.
+    ScopedEnv tz("TZ", c.tz);
+    EXPECT_EQ(formatRecord(c.t, c.level, c.msg, {}), c.want) << "TZ=" << c.tz;
+  }
+}
+
 TEST(FormatRecord, WritesTimeLevelMessageAsOneLine) {
   // POSIX TZ strings count hours west of UTC, so "CET-1" prints +01:00 and "NST5:30" prints
   // -05:30, turning 08:29 into 02:59. Fractions are cut, not rounded: 124900 microseconds print as
-  // .124 and 123999 as .123.
+  // .124 and 123999 as .123, and the last microsecond of a year still belongs to that year.
   const std::vector<RecordCase> cases = {
       {"UTC0", At(kWinter, 124900), Level::Info, "Cannot start server: 'trelvik_port' does not exist in the database",
        "time=2026-12-14T08:29:21.124Z level=INFO msg=\"Cannot start server: 'trelvik_port' does not exist in the "
@@ -88,13 +111,47 @@
        "time=2026-12-14T09:29:21.123+01:00 level=DEBUG msg=ready\n"},
       {"NST5:30", At(kWinter), Level::Warn, "", "time=2026-12-14T02:59:21.000-05:30 level=WARN msg=\"\"\n"},
       {"UTC0", At(kWinter), Level::Error, "a\nb", "time=2026-12-14T08:29:21.000Z level=ERROR msg=\"a\\nb\"\n"},
+      {"NPT-5:45", At(kWinter), Level::Info, "m", "time=2026-12-14T14:14:21.000+05:45 level=INFO msg=m\n"},
+      {"UTC0", At(kNewYear) - std::chrono::microseconds(1), Level::Info, "m",
+       "time=2026-12-31T23:59:59.999Z level=INFO msg=m\n"},
   };
-  for (const auto& c : cases) {
-    // Set inside the loop, before the call, so that each row is formatted in its own zone;
-    // formatRecord has to notice a TZ that changed since the previous row.
-    ScopedEnv tz("TZ", c.tz);
-    EXPECT_EQ(formatRecord(c.t, c.level, c.msg, {}), c.want);
-  }
+  expectRecords(cases);
+}
+
+TEST(FormatRecord, TakesTheOffsetInForceAtTheTime) {
+  // The offset belongs to the instant, not to the zone: one TZ value prints two offsets.
+  expectRecords({
+      {kCentral, At(kSummer), Level::Info, "m", "time=2026-07-14T10:29:21.000+02:00 level=INFO msg=m\n"},
+      {kCentral, At(kWinter), Level::Info, "m", "time=2026-12-14T09:29:21.000+01:00 level=INFO msg=m\n"},
+      {kNewfoundland, At(kSummer), Level::Info, "m", "time=2026-07-14T05:59:21.000-02:30 level=INFO msg=m\n"},
+      {kNewfoundland, At(kWinter), Level::Info, "m", "time=2026-12-14T04:59:21.000-03:30 level=INFO msg=m\n"},
+      {kNewZealand, At(kSummer), Level::Info, "m", "time=2026-07-14T20:29:21.000+12:00 level=INFO msg=m\n"},
+      {kNewZealand, At(kWinter), Level::Info, "m", "time=2026-12-14T21:29:21.000+13:00 level=INFO msg=m\n"},
+  });
+}
+
+TEST(FormatRecord, SwitchesTheOffsetWhenTheClocksChange) {
+  // In spring the local time jumps from 02:00 to 03:00. In autumn the hour from 02:00 to 03:00
+  // comes twice, and the offset alone tells the two 02:30 records apart.
+  expectRecords({
+      {kCentral, At(kSpringChange - 1), Level::Info, "m", "time=2026-03-29T01:59:59.000+01:00 level=INFO msg=m\n"},
+      {kCentral, At(kSpringChange), Level::Info, "m", "time=2026-03-29T03:00:00.000+02:00 level=INFO msg=m\n"},
+      {kCentral, At(kAutumnChange - 1800), Level::Info, "m",
+       "time=2026-10-25T02:30:00.000+02:00 level=INFO msg=m\n"},
+      {kCentral, At(kAutumnChange - 1), Level::Info, "m", "time=2026-10-25T02:59:59.000+02:00 level=INFO msg=m\n"},
+      {kCentral, At(kAutumnChange), Level::Info, "m", "time=2026-10-25T02:00:00.000+01:00 level=INFO msg=m\n"},
+      {kCentral, At(kAutumnChange + 1800), Level::Info, "m",
+       "time=2026-10-25T02:30:00.000+01:00 level=INFO msg=m\n"},
+  });
+}
+
+TEST(FormatRecord, WritesTheLocalDate) {
+  // Day, month and year follow the zone as the hour does, back to the day before or on to the next.
+  expectRecords({
+      {"HST10", At(kWinter), Level::Info, "m", "time=2026-12-13T22:29:21.000-10:00 level=INFO msg=m\n"},
+      {"HST10", At(kNewYear), Level::Info, "m", "time=2026-12-31T14:00:00.000-10:00 level=INFO msg=m\n"},
+      {"CET-1", At(kNewYear - 3600), Level::Info, "m", "time=2027-01-01T00:00:00.000+01:00 level=INFO msg=m\n"},
+  });
 }
 
 TEST(FormatRecord, WritesAttributesInCallOrder) {
